The hand-over allows one running instance per user: a start always reaches the same socket, so someone who wants a second, separate window, say to keep two reports apart, cannot have one. Let the environment variable SORVI_INSTANCE name an instance. Starts with the same name should belong together, apart from starts with another name or none. A name may have up to 32 ASCII letters, digits, '-' and '_'; any other value should be left unused, with the reason in the trace log. Named instances should identify themselves in the hand-over trace lines. Without the variable, everything stays as it is.

HandOverSocketPath decides which processes meet. It picks a folder, either the one in XDG_RUNTIME_DIR when that is private or the temporary folder, makes sure it ends with a slash, and appends the fixed text "sorvi-hand-over". For one user in one session the folder does not vary, so the result does not vary either, and every start arrives at the same socket.

That is right as a default, because a second start should normally give its file to the window already open. It leaves no way to say that a second window is wanted on purpose, though. The only levers today are the variables that choose the folder, XDG_RUNTIME_DIR and, when that names no private folder, TMPDIR, and those also steer other programs on the desktop, so they are a poor switch for this one.

The smallest place to add the choice is the path itself. The application calls HandOverSocketPath both when it sends a file and when it starts to listen, so a path that depends on the name moves both sides together. The instance lock is described as lying beside the socket, so it should follow the socket's path too. Nothing in the message format has to know about names, and an older sender that knows only the plain path still reaches the ordinary instance.

I considered putting the name into the message and letting one listener sort the requests. That would change the protocol, and the process holding the socket would have to pass files on to other processes. A different socket per name gives the same separation without any of that.

An environment variable fits better than a stored setting. Settings are shared by all of a user's starts, so a name kept there would apply to each of them and separate nothing. A variable belongs to one start, or to one launcher, and the program already takes its thread count from SORVI_THREADS in the same manner. I therefore call this one SORVI_INSTANCE.

The name becomes part of a file name, so it needs a rule. CheckInstanceName takes ASCII letters, digits, '-' and '_'. A slash would turn the name into a folder path. A dot would let an instance called "x.lock" use as its socket the very file that instance "x" uses as its lock, since the lock has the socket's path plus ".lock". Leaving out both characters rules out these mix-ups, and the remaining set is easy to remember.

The length needs a bound as well, because the system allows a local socket's path only about 100 bytes. I choose 32 characters. With /run/user/1000 as the folder, the plain path is 30 bytes long, and a hyphen with a full-length name brings it to 63. A very long TMPDIR could still use up the space, but that can already happen with the plain name and is a separate matter.

As an example, take XDG_RUNTIME_DIR=/run/user/1000, private to the user. Today the function returns /run/user/1000/sorvi-hand-over, whatever SORVI_INSTANCE holds. With the new lines, SORVI_INSTANCE=compare gives /run/user/1000/sorvi-hand-over-compare, and a second start with the same value gets the same path and so finds the first one. A start without the variable still gets /run/user/1000/sorvi-hand-over.

Now take SORVI_INSTANCE="report 2". The space fails the character check, so InstanceName returns an empty string with a reason, and the path is the plain one. I weighed replacing the space with an underscore, but then "report 2" and "report_2" would silently be one instance. HandOverSocketPath returns only a string and has no way to report failure, so falling back to the ordinary instance and writing a trace line that gives the reason is the clearest outcome I can offer there. The line is written each time the path is asked for, so one start may write it more than once; I accept that rather than keep state for it.

An empty value needs no special branch. CheckInstanceName finds nothing wrong in an empty string, InstanceName returns it, and the path stays plain without a trace line. That matches how an empty XDG_RUNTIME_DIR is treated a few lines above, where it counts as not set.

The trace lines need attention once two instances can run. The trace log lies in the user's temporary folder, so both processes append to the same file, and "hand-over refused: no such regular file" would no longer tell which of them refused. I add InstanceTag, which gives " [compare]" for a named instance and nothing for the ordinary one, and put it directly after the word "hand-over" in the traces for dropped, refused and unopenable files. A refusal by the named instance then reads "hand-over [compare] refused: no such regular file", while the ordinary instance keeps its present text to the letter.

The tag comes from the environment and not from the socket that is being listened on. The refusal and drop traces can also be written after the server has closed, when its socket name is probably gone, whereas the environment lasts as long as the process does. A server that is told to listen at some other path, as a test does, is still tagged by the variable, and in the usual case where that is not set it gets no tag. An unusable name yields no tag either, which is correct, because such a process does belong to the ordinary instance.

The reason sent back to a refused sender stays untouched. The sender has asked the instance it named, so it has no doubt about who answers, and Refuse still encodes the same why, cut to kMaxReason. Only the log, where the lines of several processes mix, needs the extra word.

Tests should pin the path first: unset and empty values both end in "sorvi-hand-over", while "compare" ends in "sorvi-hand-over-compare". A name of 32 letters should be used and one of 33 should fall back, as should "a/b", "x.lock" and "report 2". Next, two servers listening at the ordinary path and at a named one should both report Listening, while a second server at the named path reports InstanceRuns. Finally, a refusal should be traced with the tag when a name is set and in its present wording when none is. Each test has to restore the variable afterwards, since later tests in the same process would otherwise look for their socket under the wrong name.

@@ -29,6 +29,53 @@
 constexpr char kConfirm = 1;
 constexpr int kRetryMs = 100;
 constexpr size_t kMaxReason = 1024;
+// A user may run more than one instance on purpose, each with a name in this environment
+// variable: starts with the same name belong together, apart from those with another name
+// or with none.
+constexpr char kInstanceVariable[] = "SORVI_INSTANCE";
+// The name is a part of the socket's path, which the system keeps to about 100 bytes.
+constexpr size_t kMaxInstanceName = 32;
+
+// The checks of an instance's name; false with the reason in why. The name becomes a part
+// of a file name: without '/' the socket stays in its folder, and without '.' no
+// instance's socket has the name of another's lock (the socket's path and ".lock").
+bool CheckInstanceName(std::string_view name, std::string& why)
+{
+    if (name.size() > kMaxInstanceName) {
+        why = "the name is longer than 32 characters";
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') {
+            why = "the name holds something other than ASCII letters, digits, '-' and '_'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name this process goes by. Empty for the ordinary instance: the variable is not set
+// or empty, or its name cannot be used (the reason is then in why).
+std::string InstanceName(std::string& why)
+{
+    const char* name = std::getenv(kInstanceVariable);
+    if (!name || !CheckInstanceName(name, why))
+        return {};
+    return name;
+}
+
+// What a trace line says of the instance after "hand-over": all instances of a user write
+// the same trace log, so a named one tells which it is. Empty for the ordinary one.
+std::string InstanceTag()
+{
+    std::string why;
+    const std::string name = InstanceName(why);
+    if (name.empty())
+        return {};
+    return " [" + name + "]";
+}
 
 // The uid of the process at the other end; false when it cannot be had.
 bool PeerUid(const QLocalSocket& socket, uid_t& uid)
@@ -76,7 +123,16 @@
     std::string folder = runtime && *runtime && IsPrivateFolder(runtime) ? std::string(runtime) : GetTempFolder();
     if (folder.back() != '/')
         folder += '/';
-    return folder + "sorvi-hand-over";
+    const std::string path = folder + "sorvi-hand-over";
+    // A named instance has a socket of its own, and so a lock of its own beside it. With a
+    // name that cannot be used the start belongs to the ordinary instance.
+    std::string why;
+    const std::string name = InstanceName(why);
+    if (!why.empty())
+        DebugPrint(0, "hand-over: %s is not used: %s\n", kInstanceVariable, why.c_str());
+    if (name.empty())
+        return path;
+    return path + '-' + name;
 }
 
 std::string EncodeHandOver(const std::string& path)
@@ -323,7 +379,7 @@
     }
     // A sender that gave up has no answer coming: its file is not run behind its back.
     if (socket->state() != QLocalSocket::ConnectedState) {
-        DebugPrint(0, "hand-over dropped: the sender went before the answer\n");
+        DebugPrint(0, "hand-over%s dropped: the sender went before the answer\n", InstanceTag().c_str());
         return;
     }
     // The answer goes now. The window is raised, or the file opens once no dialog or load
@@ -357,14 +413,14 @@
         if (!last)
             return;
         socket->setProperty("sorviAwaits", false);
-        DebugPrint(0, "hand-over dropped: the sender did not take the answer\n");
+        DebugPrint(0, "hand-over%s dropped: the sender did not take the answer\n", InstanceTag().c_str());
         socket->abort();
         return;
     }
     socket->setProperty("sorviAwaits", false);
     socket->disconnectFromServer();
     if (confirm != kConfirm) {
-        DebugPrint(0, "hand-over dropped: the sender did not confirm the answer\n");
+        DebugPrint(0, "hand-over%s dropped: the sender did not confirm the answer\n", InstanceTag().c_str());
         return;
     }
     const QByteArray body = socket->property("sorviPath").toByteArray();
@@ -381,7 +437,7 @@
 void CHandOverServer::Refuse(QLocalSocket* socket, const std::string& why)
 {
     socket->setProperty("sorviDone", true);
-    DebugPrint(0, "hand-over refused: %s\n", why.c_str());
+    DebugPrint(0, "hand-over%s refused: %s\n", InstanceTag().c_str(), why.c_str());
     const std::string bytes = std::string(1, char(0)) + EncodeHandOver(why.substr(0, kMaxReason));
     socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
     socket->flush();
@@ -413,6 +469,6 @@
             m_handlers.raise();
         // The sender has had its answer: a failure is reported here, by the open itself.
         if (!(m_handlers.open && m_handlers.open(path)))
-            DebugPrint(0, "hand-over: \"%s\" could not be opened\n", path.c_str());
-    }
-}
+            DebugPrint(0, "hand-over%s: \"%s\" could not be opened\n", InstanceTag().c_str(), path.c_str());
+    }
+}
